Two of the grid's curve tests promise more than they verify. One says a curve that starts early bends only the metres still to be computed, but it checks the metre count and one X sign. The other says the grid is bent to its last metre, but it counts only stored points. Both should verify the bend itself, so that a wrong turn or a straight run fails.

In CurveStartingBeforeTheNextMetreBendsOnlyTheRest the second call, integra_curva(120, 50) with "curvad6", is meant to bend only metres 151 to 170. After it the test reads just prossimo_metro(), which is 171 whether those twenty metres turn right, turn left or run straight. The closing check on p(150, 0) concerns the first curve, so no assertion looks at a point that the second curve lays. The third call has a similar gap: it ends before the next metre, and only the counter shows that it had no effect. In the metre limit test, calcolati() equal to 16001 carries the message "the grid is bent to its last metre either way", yet a straight grid stores just as many points.

The step between neighbouring metres is the quantity that settles this, so I check its direction and its length. The grid adds k times the perpendicular component at each metre without rescaling. A curved step therefore turns by atan(k) and grows by sqrt(1 + k^2). With dx as the first argument, atan2(dx, dy) gives the heading from +Y, negative to the left. I prefer this to comparing a few coordinates with recorded numbers, because the expected values then come from the curve's own parameters and a failure names the metre.

For the early curve, metre 150 should have 50 left turns behind it, a heading of about -0.15. Metre 151 should be back to 49 left turns, and metre 170 to 30, a heading of about -0.09. If the second curve bent left instead, the heading at metre 170 would be about -0.21. If it ran straight, the heading would stay at about -0.15. The present assertions accept both mistakes, while a loop over metres 101 to 170 rejects them at metre 151. I also keep the coordinates of metre 150 from before the second call and compare them afterwards, since bending only the rest means that the stored metres stay put. After the third call calcolati() should be 171, for metres 0 to 170.

For the short grid I check that X is still 0 at c.s, that it is 0.002 one metre later, and that the last step has the length that 16000 - c.s curved steps give. With c.s at 100 that length is about 1.032, whereas a straight step is exactly 1. I leave out the heading here, because a curve this long goes round several times and atan2 would need unwrapping. The checks run for accepted and refused curves alike, which is what "either way" claims.

Tolerance needs some care. The steps are differences of stored coordinates, so rounding builds up with the number of metres. 1e-9 is ample for seventy curved steps, but for nearly sixteen thousand I allow 1e-6, still far below the 0.032 that separates a curved last step from a straight one. The existing assertions all stay, and the grid code needs no change.

@@ -75,9 +75,23 @@
 TEST_F(Griglia, CurveStartingBeforeTheNextMetreBendsOnlyTheRest) {
   crea(16000);
   ASSERT_TRUE(g.integra_curva(100, 50, leggi_chiave_curva("curvas6")));
+  EXPECT_EQ(g.prossimo_metro(), 151);
+  const double x150 = p(150, 0).valore, y150 = p(150, 1).valore;
   ASSERT_TRUE(g.integra_curva(120, 50, leggi_chiave_curva("curvad6")));  // only metres 151 to 170
   EXPECT_EQ(g.prossimo_metro(), 171);
+  // The metres of the first curve stay where they were.
+  EXPECT_EQ(p(150, 0).valore, x150);
+  EXPECT_EQ(p(150, 1).valore, y150);
+  // Each curved step turns by atan(k) and grows by sqrt(1 + k^2): to the left up to metre 150,
+  // back to the right from metre 151.
+  for (int m = 101; m <= 170; ++m) {
+    int a_sinistra = m <= 150 ? m - 100 : 200 - m;
+    double dx = p(m, 0).valore - p(m - 1, 0).valore, dy = p(m, 1).valore - p(m - 1, 1).valore;
+    EXPECT_NEAR(std::atan2(dx, dy), -a_sinistra * std::atan(0.003), 1e-9) << m;
+    EXPECT_NEAR(std::hypot(dx, dy), std::pow(1 + 0.003 * 0.003, (m - 100) / 2.0), 1e-9) << m;
+  }
   ASSERT_TRUE(g.integra_curva(10, 20, leggi_chiave_curva("curvad6")));  // ends before the next metre
+  EXPECT_EQ(p.calcolati(), 171) << "metres 0 to 170 and no more";
   EXPECT_EQ(g.prossimo_metro(), 171);
   EXPECT_LT(p(150, 0).valore, 0) << "anticlockwise bends towards -X";
 }
@@ -119,6 +133,13 @@
     crea(16000);
     EXPECT_EQ(g.integra_curva(c.s, c.n, leggi_chiave_curva("curvad5")), c.ok) << c.n;
     EXPECT_EQ(p.calcolati(), 16001) << "the grid is bent to its last metre either way";
+    // A straight grid would store as many metres, so look at the steps: the first curved one
+    // leaves X = 0, and the last one has grown by sqrt(1 + k^2) for each metre since c.s.
+    EXPECT_EQ(p(c.s, 0).valore, 0) << c.n;
+    EXPECT_DOUBLE_EQ(p(c.s + 1, 0).valore, 0.002) << c.n;
+    double dx = p(16000, 0).valore - p(15999, 0).valore;
+    double dy = p(16000, 1).valore - p(15999, 1).valore;
+    EXPECT_NEAR(std::hypot(dx, dy), std::pow(1 + 0.002 * 0.002, (16000 - c.s) / 2.0), 1e-6) << c.n;
   }
 }
 
